The tests of the outbound buttons leave gaps. `MainMenu` and `Cp` each carry CP1 to CP7, but the address test presses slots 1, 4 and 7 on the menu and 2, 3, 5 and 6 on `Cp`. The notice wording is checked for four menu buttons, and the refusal wording for the privacy policy alone. A crossed or silent button could slip through. Please have every outbound button of both components checked for its address, its opening words and its refusal words, and check that a refused button opens normally once the device accepts again.

The address test builds a local table of ten presses. Three are `RateUs`, `MoreGames` and `PrivicyPolicy`. The other seven are the cross-promotion slots, divided between two components: `menu` is pressed for 1, 4 and 7, and `cp` for 2, 3, 5 and 6. Each slot number is therefore pressed once, but neither component has all seven of its buttons pressed there.

That division is economical because both components inherit the same CP1 to CP7 operations from `CrossPromotionButtons`. It holds only as long as neither of them gets a CP of its own. If `MainMenu` later declared its own `CP5`, this table would not touch it, because CP5 is pressed on `cp`.

The notice test has a second, shorter table with four presses, all on the menu, and `CP3` is the only cross-promotion slot among them. The refusal test presses only `PrivicyPolicy`. So the three things a player meets, namely the page, the words on opening and the words on refusal, are checked over three different sets of buttons.

The cause is that each test keeps its own idea of which buttons exist. I want one description of the outbound buttons in the base fixture, giving each a name for failure messages, a press, an expected address and the page name used in the notice. The address, opening and refusal tests then walk the same list, and a button added to it later gets all three checks at once.

Lengthening each existing table would also close the gaps, but it would write seventeen entries out three times, and the copies could drift apart again. Reading the expected addresses from `OutboundLinks::Shared()` would save a few strings, but the test would then lean on the same table the buttons read. I keep the literal expectations, with the slot number appended to the cross-promotion address.

The seven slots have to be pressed on two types. Pointers to members of `CrossPromotionButtons` would work for both, but they would bypass a CP that a screen declared for itself, which is the case that makes pressing both components worthwhile. I use a small template over the screen type that takes `&Screen::CP1` and so on. Today those pointers name the inherited operations and convert to the derived type, and if a screen ever declares its own version with the same signature, that one is pressed.

Take a menu whose `CP5` wrongly opens slot 6. Under the present lines the address test still passes, since CP5 is pressed only on `cp`, which yields the address ending in cp5. Under the new lines the entry named "MainMenu CP5" expects the address ending in cp5, receives the one ending in cp6, and fails with that name in the trace.

For a second example, suppose the device refuses `MoreGames` with the reason "no browser or store answered". At present the refusal test presses only the privacy policy, so nothing in it looks at the words for the maker's games. The new loop expects "Can't open the maker's games: no browser or store answered". The page name is the one the opening notice already uses, and `OutboundLinks` documents its `page` argument as naming what opens, as the notice says it.

Walking the full list through the notice creates a trap. Fourteen of the seventeen buttons are cross-promotion slots, and they share the words "the game's store page". If one of them did nothing, the notice left by the previous press would still be showing the right text and the check would pass. Before each press I therefore write unrelated words into `notice->message->text`. A silent button then leaves the wrong words behind, and so would a notice that appended to its text instead of replacing it.

The shared wording also means that the notice alone cannot tell one slot from another. The scripted `Device` currently ignores the address it is handed. I let it keep each address passed to `Open`, and the helper clears that list before a press and expects exactly one entry afterwards, the button's own address. This also catches a press that asks the device twice. The answer still comes from `answer`, so the scripted replies work as before.

I also want to pin down what happens after a refusal. `answer` can be changed between presses, so for each button I refuse once with a different reason, check the words, restore the default answer and press again. The second press must reach the device and say that the page is opening. That would expose a button that stays stuck on an earlier refusal, and the second reason shows that the text after the colon comes from the device.

The presses hold the menu and the `Cp` by pointer or through the fixture, so they are good only while the menu scene is loaded. These tests press links and change no scene, and the address test keeps its check that the active scene is still "Menu". I note the limit in a comment by the helper, because a later test might want to press a button after a scene change. The `Cp` is created inside the helper, so a test should ask for the list once.

The existing guarantees stay. The address test still insists that the list is not empty before calling `back()`, and it compares the total of opened addresses with the number of presses, now seventeen. The opening test still asserts that the notice is hidden at first, and it does not dismiss the notice between presses. The exact privacy policy sentence is still expected, put together from the page name and the reason.

What I take from outside these lines is that each cross-promotion slot uses the same page name as `CP3`. The wording contains no slot number, so this is probably a single string in `OutboundLinks`, and the opening test would show at once if it were not. I also include the standard headers for the string, vector, size and smart pointer types that the file uses directly, since the shared list leans on them further. Production code does not need to change.

@@ -7,7 +7,11 @@
  * and an on-screen notice, so that the wording shown for an opened or refused page can be checked
  * too.
  */
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,40 @@
     std::string activeName() { return engine::SceneManager::GetActiveScene().name(); }
     float fill() { return menu->fillBar->fillAmount(); }
 
+    // A button that leads out of the game: its name for failure messages, the address it must open
+    // and the page as the notice names it.
+    struct OutboundButton {
+        std::string name;
+        std::function<void()> press;
+        std::string address;
+        std::string page;
+    };
+    // Adds the seven cross-promotion buttons of `screen`. They are taken from the screen's own type,
+    // so a CP that a screen declares for itself is the one pressed.
+    template <class Screen>
+    static void AddSlots(std::vector<OutboundButton>& buttons, const std::string& screenName, Screen& screen) {
+        const std::vector<void (Screen::*)() const> slots = {&Screen::CP1, &Screen::CP2, &Screen::CP3, &Screen::CP4,
+                                                             &Screen::CP5, &Screen::CP6, &Screen::CP7};
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            buttons.push_back({screenName + " CP" + number,
+                               [target = &screen, press = slots[i]] { (target->*press)(); },
+                               "https://store.test/cp" + number, "the game's store page"});
+        }
+    }
+    // Every outbound button of the loaded menu and of a Cp made beside it, for a test to ask for
+    // once. The presses are good only while the menu's scene is loaded.
+    std::vector<OutboundButton> OutboundButtons() {
+        std::vector<OutboundButton> buttons = {
+            {"RateUs", [this] { menu->RateUs(); }, "https://store.test/rate", "this game's store page"},
+            {"MoreGames", [this] { menu->MoreGames(); }, "https://store.test/more", "the maker's games"},
+            {"PrivicyPolicy", [this] { menu->PrivicyPolicy(); }, "https://site.test/privacy", "the privacy policy"},
+        };
+        AddSlots(buttons, "MainMenu", *menu);
+        AddSlots(buttons, "Cp", Object("CpHolder").AddComponent<Cp>());
+        return buttons;
+    }
+
     MainMenu* menu = nullptr;
 };
 
@@ -171,34 +209,18 @@
 
 TEST_F(MainMenuTest, EveryOutboundButtonOpensItsOwnAddressUnchanged) {
     LoadMenuScene();
-    auto& cp = Object("CpHolder").AddComponent<Cp>();
-    struct Case {
-        std::function<void()> press;
-        std::string expected;
-    };
-    // The buttons are split over two components: here the menu is pressed for slots 1, 4 and 7 and
-    // Cp for 2, 3, 5 and 6. The fixture gives each slot an address ending in its own number, so a
-    // crossed wire shows up as the wrong number.
-    const std::vector<Case> cases = {
-        {[&] { menu->RateUs(); }, "https://store.test/rate"},
-        {[&] { menu->MoreGames(); }, "https://store.test/more"},
-        {[&] { menu->PrivicyPolicy(); }, "https://site.test/privacy"},
-        {[&] { menu->CP1(); }, "https://store.test/cp1"},
-        {[&] { menu->CP4(); }, "https://store.test/cp4"},
-        {[&] { menu->CP7(); }, "https://store.test/cp7"},
-        {[&] { cp.CP2(); }, "https://store.test/cp2"},
-        {[&] { cp.CP3(); }, "https://store.test/cp3"},
-        {[&] { cp.CP5(); }, "https://store.test/cp5"},
-        {[&] { cp.CP6(); }, "https://store.test/cp6"},
-    };
-    for (const auto& c : cases) {
-        c.press();
+    // The menu and Cp are both pressed for all seven slots. The fixture gives each slot an address
+    // ending in its own number, so a crossed wire shows up as the wrong number.
+    const auto buttons = OutboundButtons();
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        button.press();
         // Must be fatal, because back() on an empty list is undefined.
         ASSERT_FALSE(engine::Application::openedURLs().empty());
-        EXPECT_EQ(engine::Application::openedURLs().back(), c.expected);
+        EXPECT_EQ(engine::Application::openedURLs().back(), button.address);
     }
     // Equal totals show that no press opened a second page along with the expected one.
-    EXPECT_EQ(engine::Application::openedURLs().size(), cases.size());
+    EXPECT_EQ(engine::Application::openedURLs().size(), buttons.size());
     EXPECT_EQ(activeName(), "Menu");
 }
 
@@ -210,7 +232,12 @@
     struct Device : engine::DeviceServices {
         engine::OpenResult answer;
         void OpenURL(const std::string&) override {}
-        engine::OpenResult Open(const std::string&) override { return answer; }
+        engine::OpenResult Open(const std::string& url) override {
+            asked.push_back(url);
+            return answer;
+        }
+        // Every address handed over, whether the answer was to open it or to refuse.
+        std::vector<std::string> asked;
         void Quit() override {}
     };
     void SetUp() override {
@@ -231,29 +258,30 @@
     }
     bool Showing() const { return notice->panel->activeSelf(); }
     const std::string& Said() const { return notice->message->text; }
+    // Presses `button` and checks that the device was asked once, for that button's address, and
+    // that the notice shows exactly `words`.
+    void PressAndExpect(const OutboundButton& button, const std::string& words) {
+        SCOPED_TRACE(button.name);
+        device_->asked.clear();
+        // The cross-promotion buttons share their words, so without other words left here a button
+        // that says nothing would pass on what the one before it said.
+        notice->message->text = "words of an earlier press";
+        button.press();
+        EXPECT_EQ(device_->asked, std::vector<std::string>{button.address});
+        EXPECT_TRUE(Showing());
+        EXPECT_EQ(Said(), words);
+    }
 
     Device* device_ = nullptr;
     ScreenNotice* notice = nullptr;
 };
 
 TEST_F(OutboundNoticeTest, EachOutboundButtonSaysWhichPageIsOpening) {
-    struct Case {
-        std::function<void()> press;
-        std::string said;
-    };
-    const std::vector<Case> cases = {
-        {[&] { menu->RateUs(); }, "Opening this game's store page\xE2\x80\xA6"},
-        {[&] { menu->MoreGames(); }, "Opening the maker's games\xE2\x80\xA6"},
-        {[&] { menu->PrivicyPolicy(); }, "Opening the privacy policy\xE2\x80\xA6"},
-        {[&] { menu->CP3(); }, "Opening the game's store page\xE2\x80\xA6"},
-    };
     ASSERT_FALSE(Showing());
     // The notice is not dismissed between presses, so from the second press on this also checks
     // that new words replace the ones still showing.
-    for (const auto& c : cases) {
-        c.press();
-        EXPECT_TRUE(Showing());
-        EXPECT_EQ(Said(), c.said);
+    for (const auto& button : OutboundButtons()) {
+        PressAndExpect(button, "Opening " + button.page + "\xE2\x80\xA6");
     }
 }
 
@@ -261,9 +289,20 @@
     // The second field is the reason, and it has to reach the player word for word after the
     // colon.
     device_->answer = {false, "no browser or store answered"};
-    menu->PrivicyPolicy();
-    EXPECT_TRUE(Showing());
-    EXPECT_EQ(Said(), "Can't open the privacy policy: no browser or store answered");
+    for (const auto& button : OutboundButtons()) {
+        PressAndExpect(button, "Can't open " + button.page + ": no browser or store answered");
+    }
+}
+
+TEST_F(OutboundNoticeTest, ARefusedButtonOpensOnceTheDeviceAcceptsAgain) {
+    for (const auto& button : OutboundButtons()) {
+        device_->answer = {false, "the store is busy"};
+        PressAndExpect(button, "Can't open " + button.page + ": the store is busy");
+        // The default answer counts as opened. The second press must ask the device again and must
+        // not repeat the refusal.
+        device_->answer = {};
+        PressAndExpect(button, "Opening " + button.page + "\xE2\x80\xA6");
+    }
 }
 
 TEST_F(OutboundNoticeTest, TheNoticeGoesAfterItsRealSecondsEvenWhileTimeStandsAndANewOneStartsAfresh) {
